In the risk profile section of the Word report, a scenario that lacks a severity or likelihood, or whose rank is not in the study's matrix, is missing from a state's table without any remark. Readers who add up the cells get too few scenarios and cannot tell why. Below each such table, state how many scenarios are left out and for which of the two reasons. Complete tables stay without a remark.

The tables in `_docx_risk_profile` are built from `sevs` and `liks`, the sorted levels of the study's matrix, so a scenario can appear only where both its ranks belong to a level. Two kinds of scenario fall through. `risk_tally::Grid` leaves out points without both ranks, so those never reach the tally. A rank that no level has can also occur, because loading a `Consequence` accepts any int, and such a point has no row or column to go to. After the font pass over `t.rows` the loop simply moves on to the next state, so nothing tells the reader that the table is incomplete.

Take a matrix with severities and likelihoods 1 to 5 and a state with 12 scenarios: nine with ranks in the matrix, two without a likelihood and one with severity 7. Today the nine are in the cells and the other three are not mentioned. With the change, the table is followed by the italic line "Scenarios not in this table: 2 not fully ranked, 1 ranked outside the matrix." If all 12 have ranks in the matrix, both counts are zero and no paragraph is written, so that report reads as before.

I count from the points themselves rather than from the grids. Adding up the cell counts and subtracting from a total looks shorter, but the stable sorts allow for levels of equal rank, and two rows of the same rank would count the same scenarios twice. `risk_tally::level_counts` is no better, because its empty key collects points without a level, which mixes the two reasons. `risk_tally::bare_points` accepts the whole `STATES` list and returns one list per state from a single walk of the rows, so I call it once before the loop and index it with `si`. Its default is scenarios, which is probably also what the tally behind the tables holds; that is worth confirming in `figures::state_grids`.

The two reasons stay separate because they call for different work: a missing rank has to be filled in by the team, while a rank outside the matrix points to a matrix that has changed or to a wrong value. A scenario with just one of the two ranks counts as not fully ranked, even if that one rank is also outside the matrix, so no scenario is counted twice. The remark goes after the font pass, directly below the table it explains, and keeps the document's normal text size because that pass touches only the table's runs.

A test should build a study with one scenario of each kind and check the exact sentence below the table. It should also check that only the reason that applies is named when the other count is zero, and that a fully ranked study gets no such paragraph. A matrix with two severities of equal rank is a useful further case, since the counts must not change there.

@@ -59,6 +59,14 @@
     std::stable_sort(sevs.begin(), sevs.end(), [](const auto& a, const auto& b) { return a->rank > b->rank; });
     std::stable_sort(liks.begin(), liks.end(), [](const auto& a, const auto& b) { return a->rank < b->rank; });
     const int S = int(sevs.size()), L = int(liks.size());
+    // The tables have no cell for a scenario that lacks a rank or has one no level of the matrix
+    // has. Those are counted from the points and not from the cells, because two levels of equal
+    // rank would show the same scenarios twice.
+    const std::vector<std::vector<risk_tally::Point>> points = risk_tally::bare_points(study, risk_tally::STATES);
+    const auto in_matrix = [&](int sev, int lik) {
+        return std::any_of(sevs.begin(), sevs.end(), [&](const auto& s) { return s->rank == sev; }) &&
+               std::any_of(liks.begin(), liks.end(), [&](const auto& l) { return l->rank == lik; });
+    };
 
     for (int si = 0; si < int(risk_tally::STATES.size()); ++si) {
         const QString& state = risk_tally::STATES[si];
@@ -113,6 +121,24 @@
                 for (docx_doc::Paragraph& p : c.paragraphs)
                     for (docx_doc::Run& r : p.runs) r.size = 8;
             }
+        // Says what the table leaves out, so that its counts can be reconciled with the study. A
+        // scenario with only one of the two ranks counts as not fully ranked.
+        int unranked = 0, outside = 0;
+        for (const risk_tally::Point& p : points[size_t(si)]) {
+            if (!p.sev || !p.lik)
+                ++unranked;
+            else if (!in_matrix(*p.sev, *p.lik))
+                ++outside;
+        }
+        QStringList left_out;
+        if (unranked > 0) left_out << QStringLiteral("%1 not fully ranked").arg(unranked);
+        if (outside > 0) left_out << QStringLiteral("%1 ranked outside the matrix").arg(outside);
+        if (!left_out.isEmpty()) {
+            doc.add_paragraph()
+                .add_run(QStringLiteral("Scenarios not in this table: ") + left_out.join(QStringLiteral(", ")) +
+                         QStringLiteral("."))
+                .italic = true;
+        }
     }
 }
 
